The HTML table export heads each column with the attribute's name, which is at most 25 characters and often cryptic. The dataset may also hold a description of the attribute, but the export drops it, so someone who receives the page cannot tell what a column means. Please let the heading cell of an attribute that has a description show it as a tooltip in the browser. Quotes, line breaks and tabs in a description must come through correctly, and the file must gain no raw line breaks from them. Headings of attributes whose description is empty or blank should stay exactly as they are.

The heading loop in `WriteHtml` opens each attribute's cell with a plain `<TH>`, appends the escaped `column.Name` and closes the cell. The column also has a `Description` of up to 255 characters, and the heading does not use it. A name is cut to 25 characters, so the description is often the only readable explanation of a column, and it is lost as soon as the dataset becomes a web page.

The HTML `TITLE` attribute suits this well. Browsers show it when the pointer rests on the cell, it needs no script or style sheet, and it leaves the visible table alone. A second heading row would also carry the text, but it would push up to 255 characters into narrow columns. It would also change the table's shape for anyone who pastes the page into a spreadsheet or reads it back with a script. I therefore put the description on the `<TH>` tag itself.

The tag must not change for attributes without a description. The grid saves through `WriteHtml(path, *Dataset)`, and existing tests write tables through the same function, so an empty `TITLE=""` on every heading would alter documents that have nothing new to say. The rule is that a description made only of spaces, tabs and line breaks counts as absent, and the opening tag is then the same `<TH>` as today. I also trim those characters from both ends of a real description, because a tooltip that starts with an empty line looks broken.

`AppendEscaped` is the natural function for the text, since it already escapes `&`, `<` and `>` and, as its comment says, writes a character the code page lacks as a numeric character reference. It is not sufficient as it stands, because its switch passes a double quote through unchanged. That is correct between tags, but inside `TITLE="..."` the first quote in the description would end the value, and the rest would be parsed as stray attributes.

Escaping the quote everywhere would be simpler, but a name or label containing a quote would then be written as `&quot;` where today it is written as the character itself. A browser shows both the same way, yet the file's bytes would differ for no benefit. I prefer to tell the function where the text goes, through a small enum parameter that defaults to content between tags. The calls that pass only `out` and a text then produce what they produce now, and only the heading's description asks for the attribute form.

Line breaks are the other difference. The table is meant to be one document without line breaks, while a description is free text and can probably contain them. In an attribute value I write a line feed as `&#10;` and a tab as `&#9;`, so the file gets no raw break and the browser can still show the description on several lines. A CR LF pair must give one break, so the CR is skipped when an LF follows it, and a lone CR becomes `&#10;` as well. Between tags all three characters stay as they are today.

Take an attribute named `Poids` with the description `Weight in "kg", 3 < x`. The present lines write `<TH>Poids</TH>`, and the description appears nowhere in the heading. The new lines write `<TH TITLE="Weight in &quot;kg&quot;, 3 &lt; x">Poids</TH>`, which a browser decodes to the exact description. If the description is three spaces, both the present and the new lines give `<TH>Poids</TH>`.

For a description of `first`, CR LF, `second`, the new opening tag is `<TH TITLE="first&#10;second">`, with one reference for the pair. If a CR LF also follows `second`, the trimming drops it before the escaping runs, so the tag is the same. The trimming works on bytes, which is safe in UTF-8 because space, tab, CR and LF never occur inside a multi-byte character.

I put the choice between the two opening tags in a helper of its own beside `AppendEscaped`, so the heading loop still reads as tag, name, closing tag. The helper takes the description as a `std::string_view`, so trimming copies nothing. The signature of `WriteHtml` does not change, and its callers pass what they pass now. The comment at the top of the file lists what the heading row holds, so it has to mention the description, and the comment on `AppendEscaped` has to cover its second use.

A test should pin down the whole heading cell for a description with a quote, an ampersand and a less-than sign, and for descriptions with a CR LF pair, a lone CR and a tab. It should check that an empty description and a blank one both give a bare `<TH>`. A name containing a double quote should still be written with the raw character, because that is what the default parameter protects. One character outside Windows-1252 in a description is also worth a case, to confirm that it arrives as a numeric reference and not as a question mark.

@@ -1,6 +1,8 @@
 /*
  * Writes a dataset as one HTML table: a heading row with ID and the attribute names, then a row
- * per example. The category labels are escaped and encoded once, into one map per attribute from
+ * per example. An attribute that has a description carries it as the TITLE of its heading cell,
+ * which a browser shows when the pointer rests there; the other headings have no TITLE. The
+ * category labels are escaped and encoded once, into one map per attribute from
  * code to text, so that the rows only look them up. Each row goes to the writer as soon as it is
  * built, so the whole table is not gathered in one string, and Commit comes after the closing
  * tags.
@@ -18,9 +20,17 @@
 
 namespace {
 
-// A name or label in the document: "&", "<" and ">" escaped, in the file's
-// code page; a character the code page lacks as a numeric character reference.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Where an escaped text goes: between two tags, or inside the double quotes
+// of a tag's attribute value.
+enum class TEscapePlace { Content, AttributeValue };
+
+// A name, label or description in the document: "&", "<" and ">" escaped, in the
+// file's code page; a character the code page lacks as a numeric character
+// reference. In an attribute value the double quote is escaped too, and line
+// breaks and tabs become references: the quote would end the value, and the
+// document is to stay without line breaks.
+void AppendEscaped(std::string& out, std::string_view text, TEscapePlace place = TEscapePlace::Content) {
+  const bool inValue = place == TEscapePlace::AttributeValue;
   std::string escaped;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -43,11 +53,38 @@
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
+      case '"': escaped += inValue ? "&quot;" : "\""; break;
+      case '\t': escaped += inValue ? "&#9;" : "\t"; break;
+      case '\n': escaped += inValue ? "&#10;" : "\n"; break;
+      case '\r':
+        // In a value CR LF is one break, written when its LF comes; a lone CR
+        // is a break of its own.
+        if (!inValue)
+          escaped += c;
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+          escaped += "&#10;";
+        break;
       default: escaped += c;
     }
     ++i;
   }
   AppendCp1252(out, escaped);
+}
+
+// The opening tag of an attribute's heading cell, with the description as its
+// TITLE. Blanks and line breaks around the description are left out; a
+// description of nothing else gives the plain tag.
+void AppendHeadingTag(std::string& out, std::string_view description) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    out += "<TH>";
+    return;
+  }
+  const size_t last = description.find_last_not_of(kBlanks);
+  out += "<TH TITLE=\"";
+  AppendEscaped(out, description.substr(first, last - first + 1), TEscapePlace::AttributeValue);
+  out += "\">";
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   std::vector<std::unordered_map<int32_t, std::string>> labels(static_cast<size_t>(dataset.Count()));
   for (int32_t j = 0; j < dataset.Count(); ++j) {
     const TDataVar& column = *dataset.GetVariable(j);
-    out += "<TH>";
+    AppendHeadingTag(out, column.Description);
     AppendEscaped(out, column.Name);
     out += "</TH>";
     for (int32_t m = 0; m < column.Categories->Count(); ++m) {
